Several tests of the colour bar properties dialog can pass although the behaviour they are named after is broken. If the dialog returns without waiting, the checks made inside it are silently skipped. Other checks hold for the wrong reason: limit fields that are disabled anyway, a check box that ends where it began, a font size tried only above its cap, a first window that is kept but never looked at. Make these tests fail when the dialog misbehaves, and also cover the return to automatic limits and windows that are not separate 3D windows. Keep all present expectations.

These tests work by handing a set of steps to `app.whenWaiting` and then calling `gn::cbproperties()`, which blocks until the dialog closes. Most of their expectations sit inside the steps, because controls exist only while the dialog is open. So a test says something only if its steps really run, and the `edit()` helper does nothing to confirm that.

Suppose `gn::cbproperties()` returned at once without opening anything. Under the present `edit()`, the queued lambda is never called, no expectation is evaluated, and `edit()` returns normally. The test about windows whose limits are their own has all its checks inside the steps, so it would pass. With the new lines, `finished` stays at its former value, `EXPECT_EQ(finished, before + 1)` fails, and the message says that the steps did not run to their end.

There is a second problem in the same helper. The lambda captures by reference, and `steps` refers to a temporary that dies when the full call expression ends. If the dialog did not wait, the lambda would probably stay queued, and a later wait in the same test could run it with a dead reference. I therefore capture `this` and a copy of `steps`, and keep the counter in the fixture, which lives as long as the test. A local boolean captured by reference would be shorter, but it would dangle in exactly the failure I want to report.

I increment the counter after `steps()` and before the Esc key. If a step throws, for instance because a control is not found, the count is not reached even if something on the way swallows the exception. After the dialog returns, I also expect that no object tagged `ColorbarProperties` is left, because a dialog that survives Esc would be picked up by the next lookup.

The slider test sets the width to 60 and the label count to 40, and its comment says that opening the dialog must not write the clamped values back. Only the width is checked, so a dialog that stored 15 labels on opening would go unnoticed: the test later sets the labels to 6 itself. I add the missing expectation of 40 next to the one of 60, before any control is used, since any later point would mix the effect of opening with that of a change.

The `maxi` box in the same test is switched on and then off. The fixture's settings start `ColorBarMaximiseHeight` at 0, so the expected 0 after the dialog also holds if the box stores nothing at all. With a box that only locks the spacing slider, the present lines see `"off"`, then `"on"`, and a record of 0, and they pass. The new expectation of 1 while the box is on fails for that box, and the final check keeps its meaning as the second half of the pair.

For typed limits, the test goes back to automatic and then checks only that the stored limits are empty. That does not show that the window has returned to the limits of its data. The axes held 1.5 and 12.345 a moment earlier, and they could keep them while the record is empty. Every redraw of the bar sets the colour limits of the axes, and the triangle's colour data run from 2 to 8, so I expect `CLim` to be 2 and 8 again.

I also expect both fields to be locked as soon as `auto` is on, and I open the dialog a second time to read `"2"` and `"8"` from them. Reopening is deliberate: it checks what the dialog makes of the stored state, without depending on the order in which the first dialog refills its fields and redraws the bar.

The copy and paste test stores the first window's handle in `other` and then discards it with a cast to void. Nothing is said about the first window, and simply comparing its limits would not help, because it holds -3 and 30 itself. I give its record 0 and 1 after the copy. A paste that went to the wrong window would then replace 0 and 1 there. I leave that window undrawn, so its axes keep the copied limits.

On the receiving window I expect the paste item to be enabled before it is chosen, and the axes as well as the record to hold -3 and 30 afterwards. A second opening should show `auto` at 0 and both fields enabled with `"-3"` and `"30"`, because pasted limits are fixed limits like typed ones.

The font test has two gaps. The cancelled choice is judged by comparing the record before and after the second click, which also holds if that click opens no font dialog. The scripted services note the title of each dialog shown, so I compare the whole list of titles with two entries, which still includes the present check of the first one. The cap is tried only with size 20, which becomes 14; a dialog that always stored 14 would pass. Size 12 has to stay 12, and that separates an upper bound from a constant.

The test for locked limits is the weakest. It leaves the limits automatic, and with automatic limits `vmin` and `vmax` are probably disabled in any window. Take a dialog that uses `ColorBarNoChangeValue` for the `auto` box alone: the present lines read `"off"` six times and pass. With stored limits 2 and 8, the same dialog would give `"on"` for the two fields, and the new lines fail. I first open an ordinary window with these limits and expect all three controls to be `"on"`, so the mark is the only difference.

I keep the automatic case by running the locked part for both records, 2 and 8 and then empty. Each round starts with the flip setting at 0 and expects 1 after the box is used, which proves that the change took place before the controls are read again. Replacing the automatic case outright would drop something the test covers today, so a loop is the better choice.

Finally, the settings of a separate window should reach the main window on closing. The present test looks only afterwards, so a copy made on each change would pass as well. I expect the main window to show its initial 9 labels while the dialog is still open, and 4 after closing. The comment there also makes the copy depend on the tag `Gnomara3D`, which nothing tries. A new test uses a window with another tag and the same `handleGnomara` link, and expects 4 labels in that window and 9 in the main one. I still have to confirm by running the tests that the dialog meets these stricter expectations.

@@ -46,17 +46,27 @@
   static std::string text(const char* tag) { return hg::get_string(control(tag), "String"); }
   static double value(const char* tag) { return hg::get_double(control(tag), "Value"); }
   static std::string enable(const char* tag) { return hg::get_string(control(tag), "Enable"); }
-  // Opens the dialog on the target, runs the steps, and closes it with Esc.
+  int finished = 0;  // how many calls of edit() ran their steps to the end
+  // Opens the dialog on the target, runs the steps, and closes it with Esc. The checks inside the
+  // steps say nothing when the steps are not run, so that is a failure of its own, as is a dialog
+  // that Esc leaves open.
   void edit(const std::function<void()>& steps) {
+    const int before = finished;
     // Has to be queued first, because cbproperties() does not return until the dialog is closed.
-    app.whenWaiting([&] {
+    // The steps are copied: were the dialog not to wait, they could still be queued after this
+    // call has returned.
+    app.whenWaiting([this, steps] {
       steps();
+      ++finished;
       hg::key(dialog(), hg::key_of_character(27));
     });
     // The dialog edits the current figure, so the target is made current, which matters once a
     // test has created a second window.
     hg::figure(target);
     gn::cbproperties();
+    EXPECT_EQ(finished, before + 1) << "the steps did not run to their end";
+    EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("ColorbarProperties")}}).empty())
+        << "the dialog is still open";
   }
 };
 
@@ -102,12 +112,16 @@
   edit([&] {
     EXPECT_EQ(value("width"), 40);
     EXPECT_EQ(value("nlab"), 15);  // shown within the slider's range
+    // Both are looked at before any control is used, so only the opening can have changed them.
     EXPECT_EQ(setting(target, "ColorBarWidth"), rt::Value(60));
+    EXPECT_EQ(setting(target, "ColorBarLabels"), rt::Value(40));
     hg::activate_with_value(control("width"), 12.4);
     hg::activate_with_value(control("nlab"), 5.6);
     // Switched on and off again, to see the spacing slider locked and then freed before it is
-    // moved.
+    // moved. The record ends at the 0 it began with, so only a look at it while the box is on
+    // shows that the box stores anything.
     hg::activate_with_value(control("maxi"), 1);
+    EXPECT_EQ(setting(target, "ColorBarMaximiseHeight"), rt::Value(1));
     EXPECT_EQ(enable("spacing"), "off");
     hg::activate_with_value(control("maxi"), 0);
     EXPECT_EQ(enable("spacing"), "on");
@@ -156,8 +170,19 @@
     EXPECT_EQ(hg::get(ax, "CLim").to_doubles(), (std::vector<double>{1.5, 12.345}));
     // Going back to automatic must empty the stored limits, not keep the last ones.
     hg::activate_with_value(control("auto"), 1);
+    EXPECT_EQ(enable("vmin"), "off");
+    EXPECT_EQ(enable("vmax"), "off");
   });
   EXPECT_TRUE(setting(target, "ColorBarCLim").isempty());
+  // An empty record is not enough: the axes have to leave 1.5 and 12.345 for the limits of the
+  // colour data, and the dialog opened next has to show those.
+  const hg::Handle ax = hg::getappdata(target, "axes3D").scalar();
+  EXPECT_EQ(hg::get(ax, "CLim").to_doubles(), (std::vector<double>{2, 8}));
+  edit([&] {
+    EXPECT_EQ(value("auto"), 1);
+    EXPECT_EQ(text("vmin"), "2");
+    EXPECT_EQ(text("vmax"), "8");
+  });
 }
 
 TEST_F(ColorbarProperties, CopiedLimitsArePastedInAnotherWindow) {
@@ -169,14 +194,30 @@
     hg::choose(control("copy"));
     EXPECT_EQ(enable("paste"), "on");
   });
-  const hg::Handle other = target;
+  const hg::Handle first = target;
+  // The first window's record now gets limits that differ from the copied ones; otherwise a paste
+  // that went there by mistake would leave no trace.
+  setting(first, "ColorBarCLim", rt::Value::row({0, 1}));
   // The fixture's target is replaced, so that edit() opens the second dialog on the new window;
   // the copied limits have to outlive the first dialog.
   target = viewwindow(300, 300);
   gn::gnomaracolorbar(target);
-  edit([&] { hg::choose(control("paste")); });
+  edit([&] {
+    EXPECT_EQ(enable("paste"), "on");
+    hg::choose(control("paste"));
+  });
   EXPECT_EQ(setting(target, "ColorBarCLim").to_doubles(), (std::vector<double>{-3, 30}));
-  (void)other;
+  EXPECT_EQ(setting(first, "ColorBarCLim").to_doubles(), (std::vector<double>{0, 1}));
+  const hg::Handle ax = hg::getappdata(target, "axes3D").scalar();
+  EXPECT_EQ(hg::get(ax, "CLim").to_doubles(), (std::vector<double>{-3, 30}));
+  // Pasted limits are fixed ones, like typed limits: no longer automatic, and open to typing.
+  edit([&] {
+    EXPECT_EQ(value("auto"), 0);
+    EXPECT_EQ(text("vmin"), "-3");
+    EXPECT_EQ(text("vmax"), "30");
+    EXPECT_EQ(enable("vmin"), "on");
+    EXPECT_EQ(enable("vmax"), "on");
+  });
 }
 
 TEST_F(ColorbarProperties, FontSizeCappedAndCancelChangesNothing) {
@@ -196,18 +237,42 @@
   EXPECT_EQ(setting(target, "ColorBarFontSize"), rt::Value(14));
   EXPECT_EQ(setting(target, "ColorBarFontWeight"), rt::Value("bold"));
   EXPECT_EQ(setting(target, "ColorBarFontAngle"), rt::Value("italic"));
-  EXPECT_EQ(app.services().titles.at(0), "Set Color bar font");
+  // Both clicks must have opened the font dialog. Without the second one nothing was cancelled,
+  // and the comparison above would hold for the wrong reason.
+  EXPECT_EQ(app.services().titles,
+            (std::vector<std::string>{"Set Color bar font", "Set Color bar font"}));
+  EXPECT_TRUE(app.services().fonts.empty());
+  // 14 is an upper bound and not a fixed size, so a smaller font keeps its own.
+  app.services().fonts.push_back(hg::Font{"arial", 12, "normal", "normal"});
+  edit([&] { app.click(control("font")); });
+  EXPECT_EQ(setting(target, "ColorBarFontName"), rt::Value("arial"));
+  EXPECT_EQ(setting(target, "ColorBarFontSize"), rt::Value(12));
+  EXPECT_EQ(setting(target, "ColorBarFontWeight"), rt::Value("normal"));
+  EXPECT_EQ(setting(target, "ColorBarFontAngle"), rt::Value("normal"));
 }
 
 TEST_F(ColorbarProperties, WindowsWhoseLimitsAreTheirOwn) {
+  const auto expectEnable = [](const char* state) {
+    for (const char* tag : {"auto", "vmin", "vmax"}) EXPECT_EQ(enable(tag), state) << tag;
+  };
+  // Automatic limits lock the two fields in any window. With fixed limits all three controls are
+  // free, so what is locked after this is locked by the mark alone.
+  setting(target, "ColorBarCLim", rt::Value::row({2, 8}));
+  edit([&] { expectEnable("on"); });
   hg::setappdata(target, "ColorBarNoChangeValue", rt::Value(1));
-  edit([&] {
-    for (const char* tag : {"auto", "vmin", "vmax"}) EXPECT_EQ(enable(tag), "off") << tag;
-    // Any change refills the controls, and the locked ones must not come back to life through
-    // that.
-    hg::activate_with_value(control("flip"), 1);
-    for (const char* tag : {"auto", "vmin", "vmax"}) EXPECT_EQ(enable(tag), "off") << tag;
-  });
+  // Fixed limits first, then automatic ones.
+  for (const rt::Value& limits : {rt::Value::row({2, 8}), rt::Value()}) {
+    setting(target, "ColorBarCLim", limits);
+    setting(target, "ColorBarFlip", rt::Value(0));
+    edit([&] {
+      expectEnable("off");
+      // Any change refills the controls, and the locked ones must not come back to life through
+      // that. The record shows that there was a change.
+      hg::activate_with_value(control("flip"), 1);
+      EXPECT_EQ(setting(target, "ColorBarFlip"), rt::Value(1));
+      expectEnable("off");
+    });
+  }
 }
 
 TEST_F(ColorbarProperties, ASeparateWindowsSettingsGoToItsMainWindowOnClosing) {
@@ -215,8 +280,23 @@
   hg::setappdata(target, "handleGnomara", rt::Value(main));
   // The change is made on the separate window; the main window receives the record when the dialog
   // closes, provided the target's tag is "Gnomara3D".
+  edit([&] {
+    hg::activate_with_value(control("nlab"), 4);
+    EXPECT_EQ(setting(target, "ColorBarLabels"), rt::Value(4));
+    EXPECT_EQ(setting(main, "ColorBarLabels"), rt::Value(9));  // not before the closing
+  });
+  EXPECT_EQ(setting(main, "ColorBarLabels"), rt::Value(4));
+}
+
+TEST_F(ColorbarProperties, AWindowWithAnotherTagKeepsItsSettingsToItself) {
+  const hg::Handle main = viewwindow(500, 500, "Gnomara");
+  // Linked to the main window like a separate 3D window, and different from one only in its tag.
+  target = viewwindow(300, 300, "GnomaraOther");
+  hg::setappdata(target, "handleGnomara", rt::Value(main));
+  gn::gnomaracolorbar(target);
   edit([&] { hg::activate_with_value(control("nlab"), 4); });
-  EXPECT_EQ(setting(main, "ColorBarLabels"), rt::Value(4));
+  EXPECT_EQ(setting(target, "ColorBarLabels"), rt::Value(4));
+  EXPECT_EQ(setting(main, "ColorBarLabels"), rt::Value(9));
 }
 
 TEST_F(ColorbarProperties, RightPressOnTheBarOpensItAndLeavesNoDrag) {
